The tests for the state verbs do not check how many records remain when a script sets the same thing twice. Repeating `tag` for one name, or `savepos` in one scene, should leave a single record holding the latest values, while different names and scenes keep their own records. Please cover this, because a leftover duplicate could bring back an old tag value or send a character to an outdated position.

In `SceneAndActorRows`, `savepos` runs once, with `hero->position[0]` at 10 and `rotation[1]` at 1.5, and `GetPosition` then finds those values under "beach.dk4" and "hero_model.gr2". That proves a record is written, but not what happens to it when the player saves in the same scene again. `RemovingAndResetting` starts by setting tags `a`, `b` and `c` once each, so it does not cover a repeated name either. The contract in the `GameState` header is explicit: setting a record replaces the one with the same key and appends it at the end, and names compare whole, ignoring ASCII case.

A read-back alone is a weak check of that contract. If the store kept both records, a lookup could still return the right one, depending on the direction in which it searches, and the old record would surface later, for example after a removal. I therefore want to check the sizes of the public `tags` and `positions` lists as well as the values. I drive everything through `RunEvents` instead of calling `SetTag` or `SetPosition` directly, since these tests are about the verbs and the keys they pass to the store.

For tags, "tag a 1, tag b 2, tag A 3" is a compact input. It should leave two records, with `b` at the front and the value 3 at the back, because the last set decides the order. A store that only appended would hold three records with 1 still at the front, and one that updated in place would keep `a` ahead of `b`. Setting `ab` to 4 afterwards must add a third record and leave `a` at 3, which pins down whole-name comparison. Removing `a` must then make it read as `kAbsentTag`, with two records left and `ab` still at 4.

For positions, I continue from the scene that is already set up. Moving the hero to 20 with a rotation of -0.5 and running `savepos` again should give one record with those values; today the checks stop at 10 and 1.5. Renaming the scene to "scenes\\chapter1\\pier.dk4" and saving at 30 should then give a second record, while "beach.dk4" still answers 20. That second half matters because a store that matched on the object name alone would pass the single-scene check and still lose the beach position.

I reuse the existing scene and hero, so no extra global needs cleaning up. The position checks use `EXPECT_EQ`, so a failure in them does not leave the test early while `TheCurrentScene` still points at a scene on the stack. In the tag test I use `ASSERT_EQ` for the first size check, because `front()` and `back()` need a list that is not empty. The scene's name stays at the pier afterwards, which should not matter to the `wearing` checks that follow, since their state is named after `hero->name`.

@@ -52,6 +52,24 @@
     RunEvents(c.events);
     EXPECT_EQ(s.GetTag(c.tag), c.value);
   }
+}
+
+// Setting a tag again replaces its record and moves it to the end, so a script that repeats the
+// verb leaves one record per name, in the order of the last set.
+TEST(StateVerbs, TagSetAgainReplacesItsRecord) {
+  GameState s;
+  RunEvents("tag a 1, tag b 2, tag A 3");
+  EXPECT_EQ(s.GetTag("a"), 3);
+  ASSERT_EQ(s.tags.size(), 2u);
+  EXPECT_STREQ(s.tags.front().name, "b");
+  EXPECT_EQ(s.tags.back().value, 3);
+  RunEvents("tag ab 4");  // names compare whole: a record of its own
+  EXPECT_EQ(s.tags.size(), 3u);
+  EXPECT_EQ(s.GetTag("a"), 3);
+  RunEvents("removetag a");  // no older value of "a" comes back
+  EXPECT_EQ(s.GetTag("a"), kAbsentTag);
+  EXPECT_EQ(s.GetTag("ab"), 4);
+  EXPECT_EQ(s.tags.size(), 2u);
 }
 
 TEST(StateVerbs, RemovingAndResetting) {
@@ -123,6 +141,24 @@
   EXPECT_EQ(p[0], 10);
   EXPECT_EQ(r[1], 1.5f);
 
+  // Saving again in the same scene replaces the record.
+  hero->position[0] = 20;
+  hero->rotation[1] = -0.5f;
+  RunEvents("savepos");
+  EXPECT_EQ(s.positions.size(), 1u);
+  EXPECT_EQ(s.GetPosition("beach.dk4", "hero_model.gr2", p, r), 1);
+  EXPECT_EQ(p[0], 20);
+  EXPECT_EQ(r[1], -0.5f);
+  // The same model in another scene gets a second record, and the first one stays.
+  std::snprintf(scene.name, sizeof scene.name, "scenes\\chapter1\\pier.dk4");
+  hero->position[0] = 30;
+  RunEvents("savepos");
+  EXPECT_EQ(s.positions.size(), 2u);
+  EXPECT_EQ(s.GetPosition("pier.dk4", "hero_model.gr2", p, r), 1);
+  EXPECT_EQ(p[0], 30);
+  EXPECT_EQ(s.GetPosition("beach.dk4", "hero_model.gr2", p, r), 1);
+  EXPECT_EQ(p[0], 20);
+
   char wearing[300];
   std::snprintf(wearing, sizeof wearing, "wearing %s", hero->name);
   s.SetState(wearing, "coat");
